The end of a helper link cuts things short. If the helper's process is seen to finish before its last bytes are read, messages it had already written are lost. Messages still queued when the link is destroyed are thrown away, and a helper still quitting when the application object goes is killed at once. Deliver those last messages before reporting the loss, give queued messages and a quitting helper a short, bounded time, and still kill a helper that hangs. Once a link is lost, later input should be dropped without further warnings.

The end of a helper link can be triggered from two sides, and the present code drops work on both. On the incoming side, the constructor connects QProcess::finished straight to HelperLink::fail(), and the errorOccurred lambda calls fail() for FailedToStart and Crashed. On the outgoing side, the destructor calls m_socket->abort() whatever the socket still holds.

The incoming loss is a matter of ordering. The process and the socket are watched separately, so nothing guarantees that readyRead comes before finished when a helper writes an answer and exits at once. If finished comes first, the link is marked as lost. The loop in readAvailable() runs only while m_lost is false, so a complete frame that arrives in a later read is never emitted.

Take a helper that writes an answer with id 7 and then exits. If readyRead is handled first, the owner gets received() and then lost(). If finished is handled first, the present code emits lost() alone and the answer disappears. With the new code, the finished handler collects the remaining bytes first, so the owner gets received() with id 7 and then lost() in that order too.

To collect those bytes I call waitForReadyRead(0) in a loop. It takes what the kernel already has and does not block. The process has ended, so the loop stops as soon as the data runs out. The alternative is to ignore finished and rely on the socket closing, but then the link would depend on a single signal to notice a dead helper. I prefer to keep both signals and make the process one careful.

Before that loop, the handler disconnects the socket from the link. Reading to the end makes the socket report that its peer closed it, and that report would reach fail() before the collected frames were delivered. With the socket disconnected, the order is fixed: collect, deliver through readAvailable(), then fail(). The m_lost check at the top of the handler covers Crashed followed by finished, so lost() is still emitted once. A socket error reported by the socket itself keeps its present handling.

On the outgoing side, write() on a QLocalSocket may only queue the data, and abort() discards whatever is queued. An owner that sends a message and destroys the link straight away can therefore lose that message. A call to flush() in the destructor fixes the common case, because a small frame normally fits into the kernel's socket buffer at once. The channel can then be closed immediately, as it is today.

A large frame needs more than that. Suppose a body of 1,000,000 bytes is sent just before destruction, which makes a frame of 1,000,004 bytes. The kernel probably accepts only part of it in one go, and today the destructor aborts the rest. With the new code, the rest is written in the background while the helper reads, for up to 2 seconds, and after that the channel is closed regardless.

Blocking in the destructor until everything is written would be simpler, but it would freeze the program whenever a helper is slow. The process is already handed to the application object so that it can outlive the link, and the socket can follow the same route. I therefore put the rest of the ending into one small object, Farewell, which owns the process and, if there is unsent data, the socket. It deletes itself once the helper is gone, or once the channel has closed if there is no process.

The 5 seconds of quitGrace have to start when the channel closes, because closing is what tells the helper to quit. If they started in the destructor, time spent writing would be taken from the helper's time to quit. In the worst case, a helper that neither reads nor quits is now killed after about 7 seconds instead of 5. When nothing is unsent, it is still 5. The warning text stays the same.

The third problem is the application's own end. A process that is still running is a child of the application object, so it is destroyed along with it, and QProcess kills a running program in its destructor. The 5-second timer never gets to fire. Farewell's destructor closes the channel and waits up to 2 seconds for the helper to finish before it kills it. The visible cost is that a hung helper can delay the program's exit by that time, which is why I keep this limit shorter than quitGrace.

Some cases must not wait at all. A link that is already lost, or whose process is not running, has nobody to write to, so its socket is aborted at once. The same holds when no application object exists, since no event loop would then write the rest. A stand-in without a process still gets its queued messages. If the program fails to start after the link is gone, finished is never emitted, so Farewell also ends on FailedToStart.

readAvailable() has a related fault after a loss. When a malformed message has been found, each further read appends to a reader that ignores it, finds failed() still true and logs the same warning again. If the loss came from a message that was too large to send, incoming bytes pile up in the reader because the loop no longer runs. Reading the bytes and returning when m_lost is set cures both, and the socket's own buffer does not grow either.

HelperLink's public interface and signals stay as they are, and the header needs no change: the new pieces are local to this file, and the process-end handler is a lambda in the constructor with access to the private members. Callers such as the calendar reader keep using send() and launchHelper() as before. They may now see a received() just before a lost() where there was none.

A test for the incoming side should start a helper that writes several frames and exits at once, and expect all of them before a single lost(). For the outgoing side, a stand-in on a socket pair can receive a frame larger than the socket buffer after the link is destroyed, and should then see the channel close. Two further cases are worth pinning down: bytes sent after a malformed frame produce no second warning, and a helper that ignores its closed channel is still killed.

@@ -4,7 +4,8 @@
  * HelperLink; the child picks up its end with takeProgramChannel(). Each message travels as a
  * length header and a CBOR map, written by frame() and reassembled by FrameReader. Any failure of
  * socket, process or framing ends in HelperLink::fail(), after which the link sends and delivers
- * nothing more.
+ * nothing more. What a helper wrote before its process ended is delivered first. When a link is
+ * destroyed, a Farewell writes what was still unsent, closes the channel and sees the process out.
  */
 #include "TarnwickCore/HelperProgram.h"
 
@@ -30,6 +31,96 @@
 constexpr qsizetype headerBytes = 4;
 // How long a helper whose channel closed may take to quit before it is killed.
 constexpr std::chrono::seconds quitGrace { 5 };
+// How long a helper may take to read what was sent to it before its link was destroyed.
+constexpr std::chrono::seconds writeGrace { 2 };
+// How long the end of the program waits for a helper that is still quitting. Nothing else runs
+// meanwhile, so this is shorter than quitGrace.
+constexpr std::chrono::milliseconds exitGrace { 2000 };
+
+// Everything a helper that has exited left in the channel. Its end is closed, so this takes what
+// the kernel already holds and never waits for more.
+QByteArray readRest(QLocalSocket* socket)
+{
+    QByteArray bytes = socket->readAll();
+    while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(0))
+        bytes.append(socket->readAll());
+    return bytes;
+}
+
+// Sees a helper out once its link is gone: writes what was still unsent, closes the channel and
+// waits for the process to quit. It belongs to the application and deletes itself when done.
+class Farewell final : public QObject
+{
+public:
+    // `unsent` is the channel if it still has bytes to write, and null if it is closed already.
+    // `process` is null for a stand-in helper. Both are taken over.
+    Farewell(QLocalSocket* unsent, QProcess* process, QString name)
+        : QObject(QCoreApplication::instance())
+        , m_socket(unsent)
+        , m_process(process)
+        , m_name(std::move(name))
+    {
+        if (m_process) {
+            m_process->setParent(this);
+            connect(m_process, &QProcess::finished, this, &QObject::deleteLater);
+            // A program that fails to start never emits finished.
+            connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    deleteLater();
+            });
+        }
+        if (!m_socket) {
+            channelClosed();
+            return;
+        }
+        m_socket->setParent(this);
+        connect(m_socket, &QLocalSocket::disconnected, this, [this] { channelClosed(); });
+        QTimer::singleShot(writeGrace, m_socket, [socket = m_socket] { socket->abort(); });
+        // Closes the channel only after the pending bytes are written.
+        m_socket->disconnectFromServer();
+    }
+
+    // Reached with the process still running only when the application itself goes. QProcess would
+    // kill the helper at once, so it gets a moment to quit here.
+    ~Farewell() override
+    {
+        if (m_socket) {
+            m_socket->disconnect(this);
+            m_socket->abort();
+        }
+        if (!m_process || m_process->state() == QProcess::NotRunning)
+            return;
+        m_process->disconnect(this);
+        if (m_process->waitForFinished(static_cast<int>(exitGrace.count()))
+            || m_process->state() == QProcess::NotRunning)
+            return;
+        killProcess();
+        m_process->waitForFinished();
+    }
+
+private:
+    // The helper learns from the closed channel that it is to quit, so its time starts here.
+    void channelClosed()
+    {
+        if (!m_process) {
+            deleteLater();
+            return;
+        }
+        // A helper that quits in time deletes this object, which cancels the kill.
+        QTimer::singleShot(quitGrace, this, [this] { killProcess(); });
+    }
+
+    void killProcess()
+    {
+        qWarning().noquote() << "tarnwick: the" << m_name
+                             << "did not quit when its channel closed; it is killed";
+        m_process->kill();
+    }
+
+    QLocalSocket* m_socket;
+    QProcess* m_process;
+    QString m_name;
+};
 
 } // namespace
 
@@ -100,8 +191,8 @@
     return value.toMap();
 }
 
-// Takes over the socket as its child. The process may be null; otherwise the destructor disposes
-// of it, because it may have to outlive the link.
+// Takes over the socket as its child. The process may be null; otherwise the destructor deletes it
+// or hands it to a Farewell, because it may have to outlive the link.
 HelperLink::HelperLink(QLocalSocket* socket, QProcess* process, QString name)
     : m_socket(socket)
     , m_process(process)
@@ -115,40 +206,53 @@
             fail();
     });
     if (m_process) {
-        connect(m_process, &QProcess::finished, this, &HelperLink::fail);
+        // The end of the process may be noticed before the last bytes it wrote, so those are read
+        // and delivered first. The socket is disconnected because it would report its own end
+        // while it is being emptied.
+        const auto processEnded = [this] {
+            if (m_lost)
+                return;
+            m_socket->disconnect(this);
+            m_reader.append(readRest(m_socket));
+            readAvailable();
+            fail();
+        };
+        connect(m_process, &QProcess::finished, this, processEnded);
         // QProcess does not emit finished when the program fails to start, so that case has to be
         // caught here.
-        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(m_process, &QProcess::errorOccurred, this, [processEnded](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart || error == QProcess::Crashed)
-                fail();
+                processEnded();
         });
     }
 }
 
 HelperLink::~HelperLink()
 {
+    // Nobody reads what is left to send once the link is lost or the process has ended.
+    const bool helperGone = m_lost || (m_process && m_process->state() == QProcess::NotRunning);
     m_lost = true;
-    // Disconnecting first keeps the abort from being reported back to this half-destroyed object.
+    // Disconnecting first keeps the end of the channel from being reported back to this
+    // half-destroyed object.
     m_socket->disconnect(this);
-    m_socket->abort();
-    if (!m_process)
-        return;
-    m_process->disconnect(this);
-    if (m_process->state() == QProcess::NotRunning) {
+    if (m_process)
+        m_process->disconnect(this);
+    // This writes what the channel takes at once, which is usually everything.
+    if (!helperGone)
+        m_socket->flush();
+    // The rest is written from the event loop, so there has to be an application to run it.
+    const bool unsent = !helperGone && m_socket->state() == QLocalSocket::ConnectedState
+        && m_socket->bytesToWrite() > 0 && QCoreApplication::instance() != nullptr;
+    if (!unsent)
+        m_socket->abort();
+    if (m_process && m_process->state() == QProcess::NotRunning) {
         delete m_process;
         return;
     }
-    // The helper quits when its channel closes; the process object waits for it apart from this link.
-    QProcess* process = m_process;
-    process->setParent(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // The process is the timer's context, so a helper that quits in time and is deleted cancels
-    // the kill. The name is copied because the link is gone by then.
-    QTimer::singleShot(quitGrace, process, [process, name = m_name] {
-        qWarning().noquote() << "tarnwick: the" << name
-                             << "did not quit when its channel closed; it is killed";
-        process->kill();
-    });
+    // The helper quits when its channel closes; the Farewell waits for that apart from this link
+    // and deletes itself afterwards.
+    if (unsent || m_process)
+        new Farewell(unsent ? m_socket : nullptr, m_process.data(), m_name);
 }
 
 void HelperLink::send(const QCborMap& message)
@@ -174,7 +278,12 @@
 
 void HelperLink::readAvailable()
 {
-    m_reader.append(m_socket->readAll());
+    const QByteArray bytes = m_socket->readAll();
+    // A helper may go on writing after its link was given up. Its bytes are still read, so that
+    // they do not pile up in the socket, but they go nowhere.
+    if (m_lost)
+        return;
+    m_reader.append(bytes);
     // One read may hold several frames or part of one. The loop also stops if a receiver's
     // reaction causes the link to be lost.
     while (!m_lost) {
